The dispatch tests leave gaps in what they promise. The hang watch's toggle and SaveDump appear in neither hand-written list of commands that do or do not run during an action. Clearing is said to leave the report's scroll position alone, but only copying is clicked. While an action runs, the refused Scan click is checked only loosely, and Copy, Clear and the tabs are not clicked. An action that cannot be cancelled is not checked for lacking a Cancel control. Cover these cases, including tabs switching the page idle or busy, with every test starting from the same clean window.

The clearest gap is in the two hand-written command lists. One names CopyReport, ClearReport, Site and Cancel as running while busy, and the other names twelve commands, Refresh to Network, that must wait. The comment above them warns that a new command is covered only once it is named in one of them. `CommandId` also has `Watch` and `SaveDump`, and neither list mentions them, so a wrong answer for either would pass unnoticed.

The expected values follow from the contract of `command_runs_while_busy`: the report's Copy and Clear, opening the web page, Cancel and the hang watch's toggle run beside an action, and every other command waits. So `Watch` belongs in the first list and `SaveDump` in the second. At present `command_runs_while_busy(CommandId::Watch)` could return false without failing this test. With `Watch` in the first list, false fails and true passes. The test's name says that only the report commands, the site and Cancel run while busy, which stops being true once the watch is named there. I rename the test to include the watch, and anyone who filters tests by that name has to follow.

The second gap is in the scroll test. Its comment says that copying or clearing moves nothing, but only Copy is clicked before the tab. I add a click on Clear right after Copy and compare `report_top_line` with `pinned` again. The click only returns the command for the caller to run, so the log keeps its lines and the later steps still have something to scroll. I check the returned `command` instead of the effect, because a region that is not laid out yields the default outcome, whose command is `Refresh`, and that would fail the comparison.

The third gap is the check after the refused Scan click. It only requires `report_top_line` to be at least 0. Suppose the view is pinned at line 40 and a faulty refusal moves it to line 52: 52 is still at least 0, so the present check passes although the click did move the view. I record the value just before the click, require it to be at least 0, and then compare for equality. In the same example, 52 against 40 fails, while a refusal that leaves 40 alone passes.

I take that value after `build_layout()` and not directly after `scroll_report(30)`. The question is what the click does, and a rebuild in between should not be able to blur the answer. The requirement that the value is not negative stays, because at -1 the view follows the newest lines and an equality check would prove little.

The same busy state suits Copy and Clear as well. `command_runs_while_busy` says that both run, but a predicate is not a click: the button could still be laid out as disabled or its click refused. Clicking each one during the Slim action and expecting `ClickEffect::Command`, the right command and an unmoved view ties the predicate to what the window does. A loop over the two keeps this short, and the command's number goes into the failure message, as it already does in the list checks.

For Cancel, the present test covers only the cancellable case. `AppState` describes the control as shown while the action is cancellable, so the opposite case deserves a check: with Slim running and `cancellable` still false, `find` should return null for the Cancel region. I use `find` instead of `click` here, because the `click` helper turns a missing region into a default outcome, and that would not tell an absent control from one that ignores the click. The test then sets `cancellable` and goes on to its present click, with its rebuild in place.

Tabs need a test of their own. The scroll test clicks Fix and checks the effect, but not that `current_tab` changes, and it does so only while nothing runs. The contract of `lay_out_click` limits refusals to other actions' buttons and instance rows, so the tabs must work during an action too. The new test goes through Fix, Cloud, About and Diagnose, first idle and then with Slim running. Diagnose is the page a fresh `AppState` starts on, so putting it last makes each click a real change of page, and it also returns the second round to the same starting point.

A third test would mean a third copy of the window setup, and the two present copies already differ. The scroll test clears the instance list and the report log, while the Cancel part does neither, so in a shared process it lays out the 100 lines left by the scroll test, whereas alone it would probably start with none. I move the setup into one helper that does everything the fuller copy does, in the same order, and all three window setups call it.

The helper deliberately stops before `build_layout()`. The scroll test still has to append its lines, and the busy cases still have to set `running_command`, before the layout is built. I considered passing the running command as a parameter, but setting it in the test keeps the state under test next to the checks. A gtest fixture would also work, but it would turn every `TEST` into a `TEST_F` for little gain.

I leave some things out on purpose. Clicking instance rows during an action would depend on which page lays them out, and that still has to be checked. I also do not assert the wording of the busy message. The new test clears `running_command` and takes its hooks out at the end, as the Cancel test already does, so it leaves no running action or fake measures behind.

@@ -36,10 +36,9 @@
     return click_at(r->x + 1, r->y + 1);
 }
 
-}  // namespace
-
-// Whoever starts an action wants to see what it writes; copying or clearing moves nothing.
-TEST(Dispatch, StartingAnActionShowsTheNewestLines) {
+// A fresh English window of a fixed size, with no instances and an empty log. The layout is left
+// to the test, which builds it once the rest of its state is set.
+void set_up_window() {
     load_language_tables();
     set_current_language(kEnglish);
     app_state() = AppState{};
@@ -48,6 +47,13 @@
     layout_hooks() = LayoutHooks{fake_width, fake_height, nullptr};
     app_state().client_width = 1024;
     app_state().client_height = 841;
+}
+
+}  // namespace
+
+// Whoever starts an action wants to see what it writes; copying or clearing moves nothing.
+TEST(Dispatch, StartingAnActionShowsTheNewestLines) {
+    set_up_window();
     // Enough lines to overflow the report area, so that scrolling has somewhere to go.
     for (int i = 0; i < 100; ++i) append_report_line(u"line " + u16_decimal(i));
     build_layout();
@@ -57,6 +63,8 @@
     // checks below would prove nothing.
     ASSERT_GE(pinned, 0);
     EXPECT_EQ(click(command_region(CommandId::CopyReport)).effect, ClickEffect::Command);
+    EXPECT_EQ(app_state().report_top_line, pinned);
+    EXPECT_EQ(click(command_region(CommandId::ClearReport)).command, CommandId::ClearReport);
     EXPECT_EQ(app_state().report_top_line, pinned);
     EXPECT_EQ(click(tab_region(Tab::Fix)).effect, ClickEffect::Tab);
     EXPECT_EQ(app_state().report_top_line, pinned);
@@ -69,27 +77,34 @@
     // above is now refused.
     app_state().running_command = CommandId::Slim;
     build_layout();
+    const int64_t pinned_while_busy = app_state().report_top_line;
+    EXPECT_GE(pinned_while_busy, 0);
     EXPECT_EQ(click(command_region(CommandId::Scan)).effect, ClickEffect::Busy);
-    EXPECT_GE(app_state().report_top_line, 0);
+    EXPECT_EQ(app_state().report_top_line, pinned_while_busy);
+    // Copy and Clear do get through, and still leave the view where it is.
+    for (CommandId c : {CommandId::CopyReport, CommandId::ClearReport}) {
+        const ClickOutcome outcome = click(command_region(c));
+        EXPECT_EQ(outcome.effect, ClickEffect::Command) << int(c);
+        EXPECT_EQ(outcome.command, c) << int(c);
+        EXPECT_EQ(app_state().report_top_line, pinned_while_busy) << int(c);
+    }
     layout_hooks() = LayoutHooks{};
 }
 
-TEST(Dispatch, OnlyReportCommandsTheSiteAndCancelRunWhileBusy) {
+TEST(Dispatch, OnlyReportCommandsTheSiteTheWatchAndCancelRunWhileBusy) {
     // Both lists are written out by hand: a new command is covered only once it is named in one of
     // them.
-    for (CommandId c : {CommandId::CopyReport, CommandId::ClearReport, CommandId::Site, CommandId::Cancel})
+    for (CommandId c : {CommandId::CopyReport, CommandId::ClearReport, CommandId::Site, CommandId::Cancel, CommandId::Watch})
         EXPECT_TRUE(command_runs_while_busy(c)) << int(c);
     for (CommandId c : {CommandId::Refresh, CommandId::Scan, CommandId::Capture, CommandId::Dashboard, CommandId::Printer, CommandId::Clean, CommandId::Restore,
-                        CommandId::Optimize, CommandId::Slim, CommandId::Update, CommandId::Submit, CommandId::Network})
+                        CommandId::Optimize, CommandId::Slim, CommandId::Update, CommandId::Submit, CommandId::Network, CommandId::SaveDump})
         EXPECT_FALSE(command_runs_while_busy(c)) << int(c);
-    // The Cancel control of a cancellable action answers while the action runs.
-    load_language_tables();
-    set_current_language(kEnglish);
-    app_state() = AppState{};
-    layout_hooks() = LayoutHooks{fake_width, fake_height, nullptr};
-    app_state().client_width = 1024;
-    app_state().client_height = 841;
+    // The Cancel control of a cancellable action answers while the action runs; an action that is
+    // not cancellable has no such control.
+    set_up_window();
     app_state().running_command = CommandId::Slim;
+    build_layout();
+    EXPECT_EQ(find(command_region(CommandId::Cancel)), nullptr);
     app_state().cancellable = true;
     build_layout();
     const ClickOutcome cancel = click(command_region(CommandId::Cancel));
@@ -100,3 +115,19 @@
     app_state().cancellable = false;
     layout_hooks() = LayoutHooks{};
 }
+
+// Looking at another page does not have to wait for the running action.
+TEST(Dispatch, TabsSwitchThePageIdleOrBusy) {
+    set_up_window();
+    for (bool busy : {false, true}) {
+        if (busy) app_state().running_command = CommandId::Slim;
+        build_layout();
+        // Diagnose, where a fresh window starts, comes last so that each click changes the page.
+        for (Tab tab : {Tab::Fix, Tab::Cloud, Tab::About, Tab::Diagnose}) {
+            EXPECT_EQ(click(tab_region(tab)).effect, ClickEffect::Tab) << int(tab) << " busy " << busy;
+            EXPECT_EQ(app_state().current_tab, tab) << int(tab) << " busy " << busy;
+        }
+    }
+    app_state().running_command.reset();
+    layout_hooks() = LayoutHooks{};
+}
